The tests for interrupted system calls send one signal per blocked call. Code that tries a read or write again a single time, and then gives up, would pass them. We want the tests to require that the call survives repeated interruptions. They should also cover two cases that have no interruption test today: a read that finds the end of the pipe after being interrupted, and the write function for text meant for a person. This matters because a program that gets several signals during one wait must not report a failure.

The child that `interrupt_then` forks sleeps 100 ms, sends SIGUSR1 to the parent, sleeps another 100 ms and then runs `unblock`. The parent is therefore interrupted exactly once while it is blocked, and both tests confirm this by expecting `signals_caught` to be 1. That proves that a call is made again after one interruption, but it does not prove that the retry is a loop.

The difference matters because `read_some` and `write_some` promise that an interrupted call is made again, with no limit on how often. An implementation with an `if` on EINTR instead of a loop breaks that promise as soon as a second signal arrives during the same wait. The present tests cannot tell the two implementations apart.

Take the read test with an implementation that retries once. Under the present lines the first read fails with EINTR at about 100 ms, the second read gets the byte at about 200 ms, and the result is a count of 1 with `byte` equal to 'x', so every expectation holds. With two signals, the second read also fails with EINTR at about 200 ms. The function then returns an error and the test fails at `EXPECT_FALSE(read.error)`. An implementation that loops makes a third read, which gets the byte at about 300 ms and again returns a count of 1.

I put the number of signals in one constant, `interruptions`, with the value 2. Two is the smallest number that separates a loop from a single retry, and a larger one would add 100 ms to each test for little gain. A parameter of `interrupt_then` would also work, but every test wants the same number, and each would have to repeat it in its expectation. With the constant, the child's loop and the checks on `signals_caught` cannot drift apart. A separate test with one signal is unnecessary, because a call that survives two interruptions has already survived the first.

The spacing of the signals needs care. SIGUSR1 is a standard signal and does not queue, so two sent back to back can be delivered as one, and the count would then be 1. The sleep therefore belongs inside the loop, before each `kill`, so that the parent has time to handle one signal and block again before the next. The sleep after the loop stays, so that `unblock` does not run until the parent has had time to return to the call after the last signal. The tests already rely on 100 ms being long enough for this, and I keep that figure.

The read test finishes with a byte to return, but a read can also finish by reaching the end of the input. That case deserves its own test, because a count of 0 without an error is the documented end, a pipe's end included, and an interruption must not be mistaken for it or change it. The setup is small: the child gets an empty `unblock`, and the parent closes its own write end. When the child ends after about 300 ms, the last write end closes with it and the blocked read finds the end. The expected result is no error, a count of 0 and two signals caught. The signal count is essential here, since a read that returned 0 at once would otherwise look right.

The third gap is `write_text_some`. Its contract is that it behaves as `write_some` does, apart from how a Windows console is given the characters. On POSIX it probably forwards to `write_some`, but the test should rest on the contract and not on that guess. If it ever gets its own call to the system, the retry could easily be forgotten there.

The scenario for an interrupted write is long: it fills the pipe, returns the descriptor to blocking mode, and has the child drain the pipe. Copying it for a second function would duplicate the order of closing and waiting that keeps the test from hanging. I prefer to turn the body of the existing test into a function template that takes the write function, in the same manner as `interrupt_then` takes its callable. Two short tests then call it, one with `write_some` and one with `write_text_some`. The `ASSERT_EQ` checks still work there, because the function returns void, and the name of the running test says which function failed.

Several comments have to follow the new behaviour. The one in the read test gives times of 100 and 200 ms for the signal and the byte, which become 100 and 200 ms for the signals and 300 ms for the byte. The comment on the blocked write speaks of a single signal, and the one on the signal count explains the value 1. All three would otherwise mislead the next person who adjusts the timing.

The cost is run time. The existing read and write tests each wait about 100 ms longer, and the two additional tests take about 300 ms each, so the total grows by roughly 800 ms. That is acceptable for tests that need a real process to be blocked in a real call. The expectations on errors, counts and the byte read stay as strict as they are, and the expectation on the signal count becomes stricter.

@@ -54,16 +54,24 @@
     struct sigaction previous_ {};
 };
 
-// A child that waits, signals this process while it is blocked in a call, waits again, and then
-// does `unblock` and ends.
+// How often a call under test is interrupted before it can finish. More than once, because code
+// that tried an interrupted call again a single time would pass with one signal.
+constexpr int interruptions = 2;
+
+// A child that signals this process `interruptions` times while it is blocked in a call, waiting
+// before each signal and once more after the last, and then does `unblock` and ends.
 template <typename Unblock>
 pid_t interrupt_then(Unblock unblock) {
     // Taken before the fork, so that the child knows which process to signal.
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
-        ::usleep(100000);
-        ::kill(parent, SIGUSR1);
+        for (int sent = 0; sent < interruptions; ++sent) {
+            // Gives the parent time to block in the call, or to get back to it. Signals sent
+            // without a wait between them could also be caught as one.
+            ::usleep(100000);
+            ::kill(parent, SIGUSR1);
+        }
         ::usleep(100000);
         // Runs in the child, on the child's own copies of the descriptors and variables.
         unblock();
@@ -79,8 +87,8 @@
     InterruptingSignal signal;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    // The signal comes after about 100 ms and the byte after about 200 ms, so the read is
-    // interrupted first and has something to return only when tried again. The child writes
+    // The signals come after about 100 and 200 ms and the byte after about 300 ms, so the read is
+    // interrupted twice and has something to return only when tried a third time. The child writes
     // through its own copy of the descriptor, which the parent's close does not affect.
     const pid_t child = interrupt_then([&] { (void)::write(ends[1], "x", 1); });
     ::close(ends[1]);
@@ -89,14 +97,35 @@
     EXPECT_FALSE(read.error) << read.error.text();
     EXPECT_EQ(read.count, 1U);
     EXPECT_EQ(byte, 'x');
-    // Shows that the signal did arrive; without it the test would also pass on a read that was
-    // never interrupted.
-    EXPECT_EQ(signals_caught, 1);
+    // Shows that every signal did arrive; without it the test would also pass on a read that was
+    // interrupted once or never.
+    EXPECT_EQ(signals_caught, interruptions);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
     ::close(ends[0]);
 }
 
-TEST(SystemPosix, RetriesAnInterruptedWrite) {
+TEST(SystemPosix, FindsTheEndOfAPipeAfterInterruptions) {
+    InterruptingSignal signal;
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The child writes nothing. When it ends, the last write end closes with it, and that is what
+    // the read finds.
+    const pid_t child = interrupt_then([] {});
+    ::close(ends[1]);
+    unsigned char byte = 0;
+    const Transfer read = read_some({ends[0]}, &byte, 1);
+    EXPECT_FALSE(read.error) << read.error.text();
+    EXPECT_EQ(read.count, 0U);
+    // A read that returned 0 without waiting would have caught no signal.
+    EXPECT_EQ(signals_caught, interruptions);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(ends[0]);
+}
+
+// Has `write_under_test`, one of the functions that write to a File, wait on a full pipe while the
+// signals come.
+template <typename Write>
+void expect_interrupted_write_is_retried(Write write_under_test) {
     InterruptingSignal signal;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -119,16 +148,25 @@
     });
     ::close(ends[0]);
     const unsigned char byte = 'w';
-    // Blocks on the full pipe, is interrupted by the signal, and can finish once the child starts
+    // Blocks on the full pipe, is interrupted by each signal, and can finish once the child starts
     // to drain.
-    const Transfer written = write_some({ends[1]}, &byte, 1);
+    const Transfer written = write_under_test({ends[1]}, &byte, 1);
     EXPECT_FALSE(written.error) << written.error.text();
     EXPECT_EQ(written.count, 1U);
-    EXPECT_EQ(signals_caught, 1);
+    EXPECT_EQ(signals_caught, interruptions);
     ::close(ends[1]);
     // Waits only after the parent has closed its write end, since the child reads until no writer
     // is left; the other order would hang.
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST(SystemPosix, RetriesAnInterruptedWrite) {
+    expect_interrupted_write_is_retried(write_some);
+}
+
+// Text for a person is promised the same retry as raw bytes.
+TEST(SystemPosix, RetriesAnInterruptedTextWrite) {
+    expect_interrupted_write_is_retried(write_text_some);
 }
 
 TEST(SystemPosix, ReadFailureSaysTheSystemsWords) {
